The transfer tests leave out the calls that the network services make. Nothing checks numbered system files written and read through that interface, a read that runs in the background, or the outcome its caller polls for. An event log read could therefore lose records, or leave them to be collected twice, without a test failing. Please cover these calls, including a silent device, a start that is refused while another transfer runs, and the polled outcome after each device fault. Please also cover file lengths at and next to a packet boundary, where a lost or extra packet is most likely.

The present checks drive the engine through its own calls: `SendFile`, `SendSystemFile` with an erase flag and a wait flag, and `StartRead`. The outcome is then read from the return value, `ResultCode`, `ResultText` and `TransferResultText`. That is the engine's own view of a transfer. The network services reach the same engine through the `CDEVDeviceFiles` interface, and no test takes that route.

The interface is more than a renaming. `StartSystemFileRead` does not wait, closes the file with the alternate close, and leaves its caller to ask `GetTransferResult` for the end. A mistake in any of those three points would go unnoticed, because the waiting calls pump the user interface themselves and pass their own close flag.

The event log is where such a mistake costs data. The simulated device takes the records a read held out of its log when that read ends with the alternate close, and keeps them after an ordinary close. If the background read used the wrong close, the next poll would probably collect the same events again. If an ordinary read used the alternate one, events would vanish without anyone having asked for that.

I put both kinds of read into one test, because each gives the other its meaning. Device A logs 20 restarts, and I take the file from `Events().File` as the expected bytes. A `StartRead` without the alternate close must return those bytes, send no `kFtpCloseAlternate`, and leave `RecordCount` as it was. Then `StartSystemFileRead` must return the same bytes, send exactly one `kFtpCloseAlternate` and no `kFtpClose`, and leave the count at 0.

Twenty records are a deliberate number. The log has 6 header bytes and each record takes at least 8, so the file is at least 166 bytes long and exceeds the 120 bytes of `kPacketBytes`. The test asserts that size, so the log cannot shrink to something trivial without notice. I compare the record count with `ASSERT_GE` and not with equality, because a device might log something of its own when it is built, and that would not matter here.

A background read needs something to play the main frame's timer. The fixture gets `AwaitBackgroundEnd`, which pumps the posted replies, calls `PollCompletion` and asks `GetTransferResult`, with a pause of 1 ms between rounds. It gives up after 30 seconds and returns false, so a transfer that never ends becomes a failed assertion and not a hung test run. I prefer this to calling `StartRead` with its wait flag set, since that would bypass the very polling I want to check.

The same test also pins the running state. Replies reach the engine only when the user interface is pumped, so directly after the start the read cannot have finished, however fast the worker is. `GetTransferResult` must therefore return false at that point. This check depends on the way the replies are posted and not on a sleep, and the reply wait of two seconds leaves ample room before any retry.

The buffer's lifetime needs care. With a waiting call, a local vector is safe because the call returns after the transfer has ended. With a background read, a failed assertion leaves the test body while the worker may still hold a pointer to the vector. I therefore keep the buffer in the fixture as `readInto`, declared before `transfer`, so it outlives the engine even by plain member destruction order.

Failure has to travel through the polled route too. With `ftplost = 100` and a reply wait of 150 ms, device A stays silent through the request's tries. The test starts `succeeded` at true and fills `readInto` with 1, 2, 3, so neither result can be right by accident. At the end, `succeeded` is false, the text is "Ftp Failed:Timed out" and the buffer is empty. A send to device B then shows that the engine is still usable.

The fault table already covers many endings, so it is cheaper to ask `GetTransferResult` there as well than to write a second table. I set `succeeded` to the opposite of `ok` before the call, so the call itself has to write the answer. For `ftpbusy = 1`, the present lines check code `kFtpFileIsOpen` and "Ftp Failed:File is open" through the engine's accessors; the new lines require false and the same text from the poll. For the fault-free row they require true. I leave the polled text of a successful transfer unchecked, since the interface promises only the outcome there, and I do not want to fix a wording nobody relies on.

The test with the running transfer named "First" shows that a second `SendFile` without waiting is refused. A background read started at that moment should be refused in the same way, and the poll should still say that no outcome is ready. Both checks fit directly after the refusal of "Second", before the waiting "Third" begins to pump. The later expectations about the three files remain valid, because a refused start sends nothing.

For the waiting half of the interface, I call through a `CDEVDeviceFiles` reference, so the test uses the signatures the services use. A named file is stored first; then 500 bytes go to system file 2. No `kFtpErase` may be sent, and the named file must still hold its 50 bytes, because the interface promises not to erase the device's other files. Reading file 2 must replace the stale 1, 2, 3 in the output with the 500 bytes, and reading file 7 must fail with "Ftp Failed:Unknown System File".

Packet boundaries are the other gap, and they belong in a parameterized suite because only the length varies. The expected count is the length plus 119, divided by 120 and rounded down. A file of 120 bytes gives 239 / 120, which is 1 packet, while 121 bytes give 240 / 120, which is 2. A sender that adds an empty packet after a full one would send 2 for the first length, and one that drops a short tail would send 1 for the second. The lengths 1, 119, 120, 121, 240 and 241 cover both sides of the first two boundaries.

Each length goes out once as a named file and once as system file 2, and the system file is also read back, so the boundary is checked in both directions. I leave the empty file out of this suite, because whether a device offers an empty system file for reading is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the network services' view as well. None of this touches the engine or the simulated devices, and I drop no existing check.

@@ -1,5 +1,6 @@
 // The device file transfer against our simulated devices: whole files both ways, the limits,
-// every result text, and each fault a device shows on request.
+// every result text, each fault a device shows on request, and the network services' view of
+// it: numbered system files, and reads in the background whose end is polled for.
 
 #include "network/FileTransfer.h"
 #include "platform/Profile.h"
@@ -60,6 +61,20 @@
         ui.RunPosted();
         requests.clear();
     }
+    /// Polls for the end of a transfer nobody waits for, as the main frame's timer does, and
+    /// takes its outcome; false when it has not ended within 30 seconds.
+    bool AwaitBackgroundEnd(bool& succeeded, std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ui.PumpPendingMessages();
+            transfer->PollCompletion();
+            if (transfer->GetTransferResult(succeeded, text))
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     void GiveHandle(std::size_t device, std::uint32_t handle)
     {
         const auto& id = devices->Device(device).Settings().id;
@@ -72,6 +87,9 @@
 
     PumpingUi ui;
     std::unique_ptr<SimulatedDevices> devices;
+    /// What a read in the background fills: it outlives the transfer, also when a test fails
+    /// before the read has ended.
+    std::vector<std::uint8_t> readInto;
     std::unique_ptr<CDEVFileTransfer> transfer;
     std::vector<std::uint32_t> requests;
 };
@@ -122,6 +140,59 @@
     EXPECT_EQ(text, "Ftp Failed:Unknown System File");
 }
 
+TEST_F(FileTransferTest, TheNetworkServicesWriteASystemFileWithoutErasingAndReadItBack)
+{
+    Make();
+    ASSERT_TRUE(transfer->SendFile(kDeviceA, Pattern(50), "*Presets*", false, true));
+    requests.clear();
+
+    CDEVDeviceFiles& services = *transfer;
+    const auto values = Pattern(500);
+    std::string text;
+    ASSERT_TRUE(services.SendSystemFile(kDeviceA, 2, values, text)) << text;
+    EXPECT_EQ(Count(kFtpErase), 0);
+    const auto& stored = devices->Device(0).Files();
+    ASSERT_NE(stored.SystemFile(2), nullptr);
+    EXPECT_EQ(*stored.SystemFile(2), values);
+    ASSERT_NE(stored.File("*Presets*"), nullptr);
+    EXPECT_EQ(*stored.File("*Presets*"), Pattern(50));
+
+    std::vector<std::uint8_t> read{1, 2, 3};
+    ASSERT_TRUE(services.ReadSystemFile(kDeviceA, 2, read, text)) << text;
+    EXPECT_EQ(read, values);
+
+    EXPECT_FALSE(services.ReadSystemFile(kDeviceA, 7, read, text));
+    EXPECT_EQ(text, "Ftp Failed:Unknown System File");
+}
+
+class FileTransferSizeTest : public FileTransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileTransferSizeTest, GoesInAsFewPacketsAsHoldItAndReadsBackTheSame)
+{
+    Make();
+    const auto file = Pattern(GetParam());
+    const int packets = static_cast<int>((file.size() + CDEVFileTransfer::kPacketBytes - 1) /
+                                         CDEVFileTransfer::kPacketBytes);
+    ASSERT_TRUE(transfer->SendFile(kDeviceA, file, "*Pages*", false, true));
+    EXPECT_EQ(Count(kFtpData), packets);
+    ASSERT_NE(devices->Device(0).Files().File("*Pages*"), nullptr);
+    EXPECT_EQ(*devices->Device(0).Files().File("*Pages*"), file);
+
+    requests.clear();
+    ASSERT_TRUE(transfer->SendSystemFile(kDeviceA, file, 2, false, true));
+    EXPECT_EQ(Count(kFtpData), packets);
+    std::vector<std::uint8_t> read;
+    std::string text;
+    ASSERT_TRUE(transfer->StartRead(kDeviceA, read, 2, text, false, true)) << text;
+    EXPECT_EQ(read, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPacketBoundaries, FileTransferSizeTest,
+                         ::testing::Values(std::size_t{1}, CDEVFileTransfer::kPacketBytes - 1,
+                                           CDEVFileTransfer::kPacketBytes + 0, CDEVFileTransfer::kPacketBytes + 1,
+                                           2 * CDEVFileTransfer::kPacketBytes,
+                                           2 * CDEVFileTransfer::kPacketBytes + 1));
+
 struct FaultCase {
     const char* keys;
     std::uint16_t code;
@@ -149,6 +220,14 @@
     EXPECT_EQ(transfer->ResultCode(), fault.code);
     EXPECT_EQ(transfer->ResultText(), ok ? "" : fault.text);
     EXPECT_EQ(transfer->TransferResultText(), fault.text);
+    // Who polls for the outcome is told the same.
+    bool succeeded = !ok;
+    std::string reported;
+    EXPECT_TRUE(transfer->GetTransferResult(succeeded, reported));
+    EXPECT_EQ(succeeded, ok);
+    if (!ok) {
+        EXPECT_EQ(reported, fault.text);
+    }
     EXPECT_EQ(Count(40) > 0, fault.aborted);
     if (ok) {
         EXPECT_EQ(*devices->Device(0).Files().File("Default"), file);  // a lost reply sends nothing twice
@@ -201,6 +280,52 @@
     transfer->Waits().tries = 5;
     ASSERT_TRUE(transfer->StartRead(kDeviceA, read, 2, text, false, true));
     EXPECT_EQ(read, file);
+}
+
+TEST_F(FileTransferTest, ABackgroundReadTakesTheEventsOutOfTheLogAndAnOrdinaryOneLeavesThem)
+{
+    Make();
+    comms::SimulatedDevice& device = devices->Device(0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(device.Raise(comms::SimulatedDevice::Happening::Restarted));
+    const comms::DeviceEventLog& events = device.Files().Events();
+    std::size_t records = 0;
+    const auto log = events.File(records);
+    ASSERT_GE(records, 20u);
+    ASSERT_GT(log.size(), CDEVFileTransfer::kPacketBytes);
+
+    std::vector<std::uint8_t> read;
+    std::string text;
+    ASSERT_TRUE(transfer->StartRead(kDeviceA, read, comms::DeviceEventLog::kFile, text, false, true)) << text;
+    EXPECT_EQ(read, log);
+    EXPECT_EQ(Count(kFtpCloseAlternate), 0);
+    EXPECT_EQ(events.RecordCount(), records);
+
+    requests.clear();
+    bool succeeded = false;
+    ASSERT_TRUE(transfer->StartSystemFileRead(kDeviceA, comms::DeviceEventLog::kFile, readInto));
+    // No reply is handed over before the user interface is pumped, so the read still runs.
+    EXPECT_FALSE(transfer->GetTransferResult(succeeded, text));
+    ASSERT_TRUE(AwaitBackgroundEnd(succeeded, text));
+    EXPECT_TRUE(succeeded) << text;
+    EXPECT_EQ(readInto, log);
+    EXPECT_EQ(Count(kFtpCloseAlternate), 1);
+    EXPECT_EQ(Count(kFtpClose), 0);
+    EXPECT_EQ(events.RecordCount(), 0u);
+}
+
+TEST_F(FileTransferTest, ABackgroundReadOfASilentDeviceEndsAsTimedOut)
+{
+    Make("ftplost = 100\n", nullptr, 150ms);  // device A answers nothing
+    readInto = {1, 2, 3};
+    ASSERT_TRUE(transfer->StartSystemFileRead(kDeviceA, 2, readInto));
+    bool succeeded = true;
+    std::string text;
+    ASSERT_TRUE(AwaitBackgroundEnd(succeeded, text));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(text, "Ftp Failed:Timed out");
+    EXPECT_TRUE(readInto.empty());
+    EXPECT_TRUE(transfer->SendFile(kDeviceB, Pattern(10), "Default", false, true));
 }
 
 TEST_F(FileTransferTest, RepliesOfAnotherDeviceOrTooShortAreNoAnswers)
@@ -247,6 +372,10 @@
     Make("ftplost = 2\nftplostat = 1\n", nullptr, 150ms);
     ASSERT_TRUE(transfer->SendFile(kDeviceA, Pattern(500), "First", false, false));
     EXPECT_FALSE(transfer->SendFile(kDeviceA, Pattern(10), "Second", false, false));
+    EXPECT_FALSE(transfer->StartSystemFileRead(kDeviceA, 2, readInto));
+    bool succeeded = false;
+    std::string text;
+    EXPECT_FALSE(transfer->GetTransferResult(succeeded, text));  // "First" still runs
     // A waiting caller waits for the running transfer, then sends its own file.
     EXPECT_TRUE(transfer->SendFile(kDeviceA, Pattern(20), "Third", false, true));
     EXPECT_EQ(devices->Device(0).Files().File("First")->size(), 500u);
